Working out the window rows of a habitat takes time proportional to spec.windows, although there are only 61 z positions to decide. The count is a plain int32_t, so a very large value keeps hab_fill_lattice busy for so long that it looks hung, and nearly all of that work is overwritten by later windows. Filling the lattice should take a small, bounded time for any window count. The pattern must stay exactly as it is today for every count, including zero, negative and overlapping windows, because the hull meshes are built from it.

make_windows decides two flags for each z: rim, which says that some window covers that z, and slot, which says that the last window covering it has its slot there. It gets them by replaying every window in order. The outer loop runs over k up to count, the inner loop runs over all n values of z, and each window overwrites what earlier ones left. The replay is correct, but its cost is count times n, while the result is only two arrays of n booleans.

The count comes straight from spec.windows at the call in hab_fill_lattice, and nothing around that call limits it. The field is an int32_t, so a count of 2,000,000,000 is a legal value. With 61 points per axis, that means 122 billion passes through the inner test in extended precision before the first lattice point is written. gen_habitat zeroes the count only for the node and unknown variants, so the other variants probably pass on whatever they were given, though I should still check that.

The comment above WindowRows already holds the key: a point keeps the outcome of the last window whose rim covers its z. So I don't need the replay, I need that one window for each z. The centres are zk = c - o + k * s, and s is either 0 or 2 * Lh / count rounded to float, which is never negative. The centres therefore never decrease as k grows, and neither do the rim starts zk - U or the rim ends zk + U.

That ordering makes the answer a binary search. For a given z, the windows with zk - U < z form a prefix of the sequence, and I take the last of them. If its rim also ends above z, it is the last window covering z. If its rim ends at or below z, every earlier window ends no later, so none of them covers z either. One check on one window settles both flags.

I considered clamping the count instead, since it would be a shorter change. The trouble is that o and s both depend on count, so a clamp moves every centre and changes the pattern for counts above the limit. Solving for k by division would avoid the search, but it needs a special case for s equal to 0, and a rounded quotient could land one window off near a rim edge. The search evaluates the same strict comparisons as the loop does, so boundary cases fall the same way.

To keep the values identical, I leave o and s rounded to float exactly where they are now and build the centres from them in long double, in the same order of operations. Rounding can't break the ordering, because multiplying by a non-negative s, adding a constant and subtracting U are all monotone after rounding. I gather count, first centre, step and U in a small WindowRun, so the search and the row filling read the same layout. make_windows then takes that layout, which is why the call in hab_fill_lattice changes too.

Take three windows with width 6 and length 8. The ratio is 0.75, and with Rw at 3, U is 2.25. With Lh at 27 and c at 30, o and s are both 18, so the centres are 12, 30 and 48. At z = 31 the present loop sets rim and slot from window 1, because 28.75 < 31 < 31.25. The search finds that windows 0 and 1 start below 31 and window 2 starts at 45.75, so it picks window 1 and sets the same flags. At z = 20 it picks window 0, whose rim ends at 14.25, so both flags stay false, as they do now.

Overlap is the more delicate case. With 27 windows and the same ratio, s is 2 and the centres run 4, 6, and so on up to 56. At z = 30 the rims around 28, 30 and 32 all cover the point, and the present loop ends with the outcome of the window at 32: rim true, slot false, since its slot starts above 30.75. The search lands on that same window, because its rim starts at 29.75 while the next one starts at 31.75.

The odd inputs hold up as well. A zero or negative count never enters the search, which returns -1 and leaves both arrays false, just as the present loop does by not running. A NaN ratio fails every comparison and also gives no rims. An infinite U makes every window start below z, and the last one covers it, as before. The midpoint is computed as lo + (hi - lo) / 2, so it can't overflow even at INT32_MAX, and the search needs at most 31 steps per z.

A test should compare the filled lattice with a plain window-by-window replay for counts such as -1, 0, 1, 3, 27 and a few hundred, using both narrow and wide ratios so that the rims overlap. A second case should fill a grid with a count in the billions and simply expect it to return true, since that call would be impractical with the present loop. The comment at the top of the file can also say that the window work no longer grows with the count in any way that matters.

@@ -11,8 +11,9 @@
 // bevelled box (a box whose twelve edges and eight corners are cut off by
 // planes at 45 degrees) admits, in one column, exactly an interval of dz,
 // since every one of its inequalities is linear in dz; and the window slots
-// depend on (dy, z) only and are worked out once per habitat. The loop over z
-// is then a few integer compares per point.
+// depend on (dy, z) only and are worked out once per habitat, by a binary
+// search per z, so that even a huge window count costs next to nothing. The
+// loop over z is then a few integer compares per point.
 #include "generators/habitat_lattice.hpp"
 
 #include <algorithm>
@@ -109,28 +110,59 @@
 // rim (|dy| < Rw, zk - U < z < zk + U) becomes value 0.9 in group 1 and the
 // slot inside it (|dy| < Rw - 1, zk - U + 1 < z < zk + U - 1) value 0 in
 // group 1. The slot lies within the rim, so after all windows a point keeps
-// the outcome of the last window whose rim covers its z.
+// the outcome of the last window whose rim covers its z. The centres zk never
+// decrease with k, so that window, if there is one, is also the last window
+// whose rim starts below z.
 struct WindowRows {
     bool rim[n] = {};    // some window's rim covers z
     bool slot[n] = {};   // the last window covering z has its slot there
 };
 
-WindowRows make_windows(int32_t count, float ratio) {
-    WindowRows w;
+// Where the windows of one habitat lie: window k has its centre zk at
+// first + k step, and every rim reaches U to either side of its centre.
+struct WindowRun {
+    int32_t count = 0;
+    long double first = c;
+    long double step = 0;
+    long double U = 0;
+    long double centre(int32_t k) const { return first + static_cast<long double>(k) * step; }
+};
+
+WindowRun make_window_run(int32_t count, float ratio) {
     float o = 0;
     float s = 0;
     if (count > 1) {
         o = static_cast<float>(Lh - static_cast<long double>(Lh) / count);
         s = static_cast<float>(2.0L * Lh / count);
     }
-    const long double U = Rw * static_cast<long double>(ratio);
-    for (int32_t k = 0; k < count; ++k) {
-        const long double zk = c - static_cast<long double>(o) + static_cast<long double>(k) * s;
-        for (int32_t z = 0; z < n; ++z) {
-            if (zk - U < z && z < zk + U) {
-                w.rim[z] = true;
-                w.slot[z] = zk - U + 1 < z && z < zk + U - 1;
-            }
+    return WindowRun{count, c - static_cast<long double>(o), s, Rw * static_cast<long double>(ratio)};
+}
+
+// The last window whose rim starts below z, or -1 when there is none.
+int32_t last_window_from(const WindowRun& run, int32_t z) {
+    int32_t lo = 0;           // every window before lo starts below z
+    int32_t hi = run.count;   // no window from hi on does
+    while (lo < hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (run.centre(mid) - run.U < z) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo - 1;
+}
+
+WindowRows make_windows(const WindowRun& run) {
+    WindowRows w;
+    for (int32_t z = 0; z < n; ++z) {
+        const int32_t k = last_window_from(run, z);
+        if (k < 0) continue;
+        const long double zk = run.centre(k);
+        // Earlier rims end no later than this one, so it alone decides.
+        if (z < zk + run.U) {
+            w.rim[z] = true;
+            w.slot[z] = zk - run.U + 1 < z && z < zk + run.U - 1;
         }
     }
     return w;
@@ -271,7 +303,7 @@
     const Polygon outer = make_polygon(Ro, D);
     const Polygon inner = make_polygon(Ri, D);
     const Polygon neck = make_polygon(2, D);
-    const WindowRows win = windows ? make_windows(spec.windows, ratio) : WindowRows{};
+    const WindowRows win = windows ? make_windows(make_window_run(spec.windows, ratio)) : WindowRows{};
 
     for (int32_t x = 0; x < n; ++x) {
         for (int32_t y = 0; y < n; ++y) {
